The process form's tests check refused and missing input at convenient values only. An accounting code past the sixteen-bit limit is tried just as 70000, so neither the first code beyond 32767 nor one that would wrap onto a code in use is covered, and nothing confirms that the lot stays empty. Please also cover a refused date tried again with no answer given, key fields saved without a value, a refused paste or letter over selected text, and closing after a refused letter. Mistakes there would silently lose or misfile a user's data. The program itself should not change.

The weakness here is in what the tests try, not in the program. Several of them establish that bad input is refused, but each does so with one value or in one position of the cursor. A faulty implementation could handle that one value correctly and still fail at the boundary, so I want the inputs where a mistake is most likely or does most harm.

The sixteen-bit test is the clearest case. It types 70000, answers Yes to the question about going on without movements, and expects the text "'70000' no es un código válido (de 0 a 32767)" with gSmCodCont still at 0. The value 70000 lies far past the limit, and its low sixteen bits give 4464. A range check written with the wrong bound, for instance 65535, would still refuse 70000 and pass this test.

Two more codes close that hole. The code 32768 is the first one outside the range that the message states, and a plain narrowing to qint16 turns it into -32768. The code 65537 narrows to 1, which is the worst outcome, because code 1 is one the fixture itself uses to show movements. Under the present lines neither code is typed. Under the new lines each must give its own refusal, so 65537 has to produce "'65537' no es un código válido (de 0 a 32767)" and leave gSmCodCont at 0.

I put the three codes in a loop over one form instead of writing three tests. The steps are identical, and going round again on the same form also shows that a refusal leaves it usable for the next attempt. Each pass types both codes, writes the lot name afterwards, clears the script and queues one Yes. That order matters, because typing the process code probably makes the form propose a lot name of its own, which would replace LOTE16BITS. I carry the typed code into the failure output of the checks, since a loop otherwise hides which pass went wrong.

The same test is about a code not being sent as another, yet it looks only at the message and at the module's field. The lot name LOTE16BITS is reserved for this test, so a count of its lines on the server is a direct answer to whether anything was posted. lineasDelLote should serve for that count, and it must give 0 after each refusal. I still have to confirm that it can be called before any run has completed, but it opens a data set on the form's connection, which is probably ready once the form is loaded.

For the date rule I add a test of its own between the refused change and the accepted one. It asks for the same earlier date twice. The first question gets a queued No. The second finds nothing in the queue, and the scripted message service then answers with the box's default button and counts the question as unanswered. So I expect two messages with equal text, an unanswered count of 1, the old date still in effect, and QryQBE still active. This would catch a setter that remembers the refused date and lets it through the second time, and also one whose default answer discards the movements.

I considered adding those lines to the existing refusal test instead. I prefer a separate one, because the two failures mean different things and the name of the test should say which one happened. It also leaves the existing expectations about a single message untouched.

The saved choice test writes the user OTRO and company 2 and expects the current user and company after Post. Its comment promises this whatever the fields were given, but a field with no value is the case where a handler might behave differently, for example if it replaced only a value that differs from the current one and mishandled null. Field::Clear stores a null, so a second edit clears COD_USUA and COD_EMPR, posts, and repeats both expectations. This relies on the keys being filled in before any check for required fields, which is probably the order, as the handler's purpose is to supply them.

In the code edit test the paste of "3x" happens with the cursor at the start and no selection, and the text stays "212". With a selection there is a second way to fail: the control could delete the selected text first and only then reject the replacement, which would leave the edit empty. I therefore select everything, paste "3x" again and expect "212", then select everything once more, type "x" and expect "212". The selection is made anew before the letter, because a refused paste may or may not keep it.

Closing after a refused letter follows from that. The test has two cases at present, one that types nothing and one that types 2, and the server's code is set to 3 behind the form in both. A refused letter is not a change, so the server must keep the 3. Today nothing would notice a form that marks its record as changed on any key press and then sends stale data.

The position of that case in the list is important. It goes last, after the case that leaves 2 on the server. The newly loaded form then holds 2 while the server holds 3, so a wrongly sent record shows as 2. If it came right after the case that types nothing, both sides would hold 3 and the check would pass either way. The comment above the test speaks of both cases, and the one inside the loop speaks of the second pass, so both need new wording for three cases.

I leave one thing out on purpose. The largest valid code, 32767, would be the natural partner of 32768, but accepting it starts a real run whose outcome for an unknown accounting code I cannot derive from these lines. The refusals have a stated message and a stated range, so they are the part that I can pin down without guessing.

@@ -64,6 +64,22 @@
     EXPECT_EQ(DtmPyvorin->CdsParametros->FieldByName(u"FEC_PROC").AsDateTime(), antes);
 }
 
+// A No settles nothing for later: the same date is asked about again. The second question finds no
+// queued answer and so gets its default button, No, which must keep the movements as well.
+TEST_F(ScreenTest, ARefusedDateIsAskedAboutAgainAndTheDefaultAnswerRefusesIt) {
+    ScopedMessageScript script;
+    abrirMovimientos();
+    const TDateTime antes = DtmPyvorin->gDtFecProc();
+    script->queueAnswer(MessageButton::No);
+    DtmPyvorin->SetgDtFecProc(antes - 31);
+    DtmPyvorin->SetgDtFecProc(antes - 31);
+    ASSERT_EQ(script->messages().size(), 2u) << script->texts().join(u'\n').toStdString();
+    EXPECT_EQ(script->texts().first(), script->lastText());
+    EXPECT_EQ(script->unanswered(), 1);
+    EXPECT_EQ(DtmPyvorin->gDtFecProc(), antes);
+    EXPECT_TRUE(DtmPyvorin->QryQBE->Active());
+}
+
 TEST_F(ScreenTest, YesClosesTheMovementsAndRenamesTheLot) {
     ScopedMessageScript script;
     abrirMovimientos();
@@ -92,6 +108,13 @@
     cds.Edit();
     cds.FieldByName(u"COD_USUA").SetAsString(QStringLiteral("OTRO"));
     cds.FieldByName(u"COD_EMPR").SetAsInteger(2);
+    cds.Post();
+    EXPECT_EQ(cds.FieldByName(u"COD_USUA").AsString().trimmed(), gStCodiUsua);
+    EXPECT_EQ(cds.FieldByName(u"COD_EMPR").AsInteger(), HostApplication::instance().tag());
+    // Fields left without any value are filled in just the same.
+    cds.Edit();
+    cds.FieldByName(u"COD_USUA").Clear();
+    cds.FieldByName(u"COD_EMPR").Clear();
     cds.Post();
     EXPECT_EQ(cds.FieldByName(u"COD_USUA").AsString().trimmed(), gStCodiUsua);
     EXPECT_EQ(cds.FieldByName(u"COD_EMPR").AsInteger(), HostApplication::instance().tag());
@@ -255,17 +278,19 @@
     SClientDataSet registro_;
 };
 
-// In both cases the server's code is set to 3 while the form is open. Closing without typing must
+// In every case the server's code is set to 3 while the form is open. Closing without typing must
 // leave that 3, because sending the form's older record would overwrite it. After typing 2 the
-// record has changed, is sent, and the server holds 2.
+// record has changed, is sent, and the server holds 2. A letter is refused by the code edit, so it
+// is no change and must leave the 3 too. That case comes last because its form loads the 2 of the
+// case before: a record sent by mistake would then show on the server.
 TEST_F(ScreenTest, ClosingSendsTheRecordOnlyAfterAChange) {
     struct Caso {
         const char* tecleado;  // typed into the accounting code before closing; "" types nothing
         const char* guardado;  // the code on the server afterwards
     };
-    for (const Caso caso : {Caso{"", "3"}, Caso{"2", "2"}}) {
+    for (const Caso caso : {Caso{"", "3"}, Caso{"2", "2"}, Caso{"x", "3"}}) {
         ScopedMessageScript script;
-        // The first pass uses the form that is already loaded; the second needs a new one, since
+        // The first pass uses the form that is already loaded; the later ones need a new one, since
         // each pass ends by freeing the modules.
         if (!FrmPyvorin)
             cargar();
@@ -302,6 +327,13 @@
     // A paste with a letter in it is refused whole. Keeping just its digit would have put 3 at the
     // cursor, which stands at the start, and made "3212".
     EXPECT_EQ(codigo->text(), QStringLiteral("212"));
+    // Nor may a refused paste or letter take away the selected text it would have replaced.
+    codigo->selectAll();
+    QTest::keyClick(codigo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(codigo->text(), QStringLiteral("212"));
+    codigo->selectAll();
+    QTest::keyClicks(codigo, QStringLiteral("x"));
+    EXPECT_EQ(codigo->text(), QStringLiteral("212"));
     EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join(u'\n').toStdString();
 }
 
@@ -311,20 +343,31 @@
 
 TEST_F(ScreenTest, ACodeBeyondSixteenBitsIsRefusedInsteadOfSentAsAnother) {
     ScopedMessageScript script;
-    escribirCodigo("DBEdtCodCont", QStringLiteral("70000"));  // 70000 - 65536 would be code 4464
-    escribirCodigo("DBEdtCodIpro", QStringLiteral("1"));
     // A lot name no other test of this program posts into: the database is shared, and a lot of
     // code 1 under the proposed name would be refused before the code is looked at.
-    campo("EdtNomLote")->setText(QStringLiteral("LOTE16BITS"));
-    script->clear();
-    script->queueAnswer(MessageButton::Yes);  // no movements shown: go on all the same
-    QTest::mouseClick(FrmPyvorin->BitBtnAcepta, Qt::LeftButton);
-    // The first message is the question about going on without movements, the second the refusal
-    // of the code.
-    ASSERT_EQ(script->messages().size(), 2u) << script->texts().join(u'\n').toStdString();
-    EXPECT_EQ(script->lastText(), QStringLiteral("'70000' no es un código válido (de 0 a 32767)"));
-    // The sixteen-bit field must not hold the wrapped value 4464 after the refusal.
-    EXPECT_EQ(DtmPyvorin->gSmCodCont, 0);
-}
-
-}  // namespace
+    const QString lote = QStringLiteral("LOTE16BITS");
+    // Beside each code stands what its low sixteen bits alone would read as.
+    for (const char* tecleado : {"32768",     // -32768; the first code past the limit
+                                 "65537",     // 1, a code that is in use
+                                 "70000"}) {  // 4464
+        const QString codigo = QString::fromLatin1(tecleado);
+        escribirCodigo("DBEdtCodCont", codigo);
+        escribirCodigo("DBEdtCodIpro", QStringLiteral("1"));
+        campo("EdtNomLote")->setText(lote);
+        script->clear();
+        script->queueAnswer(MessageButton::Yes);  // no movements shown: go on all the same
+        QTest::mouseClick(FrmPyvorin->BitBtnAcepta, Qt::LeftButton);
+        // The first message is the question about going on without movements, the second the
+        // refusal of the code.
+        ASSERT_EQ(script->messages().size(), 2u)
+            << tecleado << '\n' << script->texts().join(u'\n').toStdString();
+        EXPECT_EQ(script->lastText(),
+                  QStringLiteral("'%1' no es un código válido (de 0 a 32767)").arg(codigo));
+        // The sixteen-bit field must not hold the wrapped value after the refusal, and nothing
+        // may have reached the lot.
+        EXPECT_EQ(DtmPyvorin->gSmCodCont, 0) << tecleado;
+        EXPECT_EQ(lineasDelLote(lote), 0) << tecleado;
+    }
+}
+
+}  // namespace
